The settings tests say the same things several times. The expected export settings are checked field by field in two tests, and the `[KRVNPelagon]` header is typed into every preferences text that a test supplies. `Use`, whose job is to replace the preferences file, also acquires the persistent-data suite behind a check that matters only on its first call. Please tidy this up so that the field comparison, the section header and the suite acquisition each live in one place. Every existing check must stay as strict as it is, and the section name must remain pinned as literal text.

The fixture has three pieces of repetition or misplaced logic, and they all make the tests harder to read than the behaviour they describe. `Use` writes a preferences file, points the host at it, and then acquires the persistent-data suite if `suites_.persistent_data` is still null. Two tests compare the same six fields of `ExportSettings` with six separate `EXPECT_EQ` lines each. Both tests that supply their own preferences also begin the text with the same `[KRVNPelagon]` line.

The acquisition is the clearest case. `SetUp` calls `Use("")`, so the suite is acquired there, and when a test later calls `Use` with its own text the condition is false and the block is skipped. The comment above the block has to explain this, and also that one acquisition must match the single release in `TearDown`. The condition exists only because a once-per-test step sits in a function that runs more than once per test.

I move the acquisition into `SetUp`, right after `Use("")`. That keeps the present order, with the preferences file set first and the suite acquired second, and the condition is no longer needed. A test that calls `Use` once itself still gives two file replacements, one acquisition and one release. `Use` is then only about the file, which is what its name says.

The null check in `TearDown` stays. If `AcquireSuite` fails, the `ASSERT_EQ` in `SetUp` returns before `suites_.persistent_data` is assigned, and googletest still runs `TearDown`. Without the check, the fixture would release a suite it never obtained and add a second, misleading problem. A fatal failure during `SetUp` also keeps the test body from running, as it does today when the assertion fires inside the `Use` call made from there.

`ScopedSuite` from the plug-in's suite table would be another way to pair the acquisition with the release. I don't use it, because its constructor takes only a name and a version, so it probably depends on the plug-in's global basic suite, which this fixture does not set. The explicit call through `tessary::BasicSuite()` already works and needs no such assumption.

For the header I add `UseSection`, which puts `[KRVNPelagon]` and a newline in front of the entries and passes the result to `Use`. I keep `Use` separate, since `SetUp` needs a completely empty file and a later check expects `Stored()` to equal the empty string. If `Use` always added the header, that check would fail. The program does have a `kPreferencesSection` constant with the same name in it, but building the header from it would weaken the tests. Users' preferences files hold this exact text, so a renamed constant should make a test fail, not change the test's input along with the code. The literal therefore stays, once, with a comment giving that reason.

For the fields I add `ExpectStoredFields`, which compares the actual and expected `ExportSettings` field by field. One `EXPECT_EQ` per field means a failure still names the field and prints both values. A single comparison of two tuples would be shorter, but its message would show two rows of numbers and leave the reader to count positions. The helper covers exactly the six fields the tests compare now. `dialog_accepted` stays out because it is set by the options dialog and is never stored.

The expected values are passed with designated initializers, so each number stands next to its field name at the call. The headers used here already rely on C++20, so the syntax is available, and the initializers follow the declaration order of the struct as the language requires. One trap is that an omitted field silently takes its default from the struct. For that reason both calls spell out all six values, including those equal to the defaults. Comparing with a default-constructed `ExportSettings` in the first test would be shorter still, but it would then accept any change to the defaults, whereas today the test pins them as numbers.

The correction test shows that the results stay the same. Its input has `abc` for the options, 7 for the audio Boolean, 9 for the sample rate, -2 for the channels, 42 for the quality and 65536 for the bit rate. Today the six checks expect 18, 1, 1, 0, 5 and 65536 in that order, and the new call expects the same value for each of those fields. If the reader moved 9 to the nearest limit, 2, the present check on `sample_rate_index` would fail with 2 against 1, and so would the one in the helper. With nothing stored, the first test expects flags 1, quality 5, sample-rate index 1, and 0 for the rest, both before and after.

A failed field comparison now reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper once and googletest prints the test's name with the failure, so there is no doubt which expectation broke. The comments about falling back to a default and about the kept flags stay with the expected values. The sentence that speaks of the Boolean "above" has to be reworded, since that value no longer comes before the comment.

The checks on the written file keep their literal lines such as `Dialog Options=18`. I considered deriving them from the same expected settings, but they pin the stored text itself, so they should not be computed from anything. No new test case is needed, since these tests exercise all three changes themselves. What I still have to confirm is that the whole fixture compiles and passes, and that the suite is held exactly once while a test body runs.

@@ -13,11 +13,18 @@
 
 // Runs the settings readers and the writer against a real preferences file in a temporary folder.
 // Use() replaces the file's text and points the host at it; the readers then go through the
-// persistent-data suite, the only entry of the suite table filled here. Stored() reads the file
-// back directly, so it shows what really reached the disk.
+// persistent-data suite, the only entry of the suite table filled here, which SetUp acquires and
+// TearDown gives back. Stored() reads the file back directly, so it shows what really reached the
+// disk.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Use(""); }
+  void SetUp() override {
+    Use("");
+    // Acquired once per test, to match the single release in TearDown.
+    const void* suite = nullptr;
+    ASSERT_EQ(tessary::BasicSuite()->AcquireSuite(QXGP_PERSISTENT_DATA_SUITE, 1, &suite), 0);
+    suites_.persistent_data = static_cast<const QXGP_PersistentDataSuite1*>(suite);
+  }
   void TearDown() override {
     if (suites_.persistent_data) tessary::BasicSuite()->ReleaseSuite(QXGP_PERSISTENT_DATA_SUITE, 1);
     tessary::SetPreferencesFile("");
@@ -27,13 +34,20 @@
     // whole text is on disk before the host is given the path.
     std::ofstream(dir_.File("prefs.ini")) << prefs;
     tessary::SetPreferencesFile(dir_.File("prefs.ini"));
-    // SetUp already calls Use, so a test's own call finds the suite held. Acquiring it once
-    // matches the single release in TearDown.
-    if (!suites_.persistent_data) {
-      const void* suite = nullptr;
-      ASSERT_EQ(tessary::BasicSuite()->AcquireSuite(QXGP_PERSISTENT_DATA_SUITE, 1, &suite), 0);
-      suites_.persistent_data = static_cast<const QXGP_PersistentDataSuite1*>(suite);
-    }
+  }
+  // Use() with the entries placed under the plug-in's section. The section is spelled out, not
+  // taken from kPreferencesSection, because users' files hold this very text: a renamed constant
+  // has to fail here.
+  void UseSection(const std::string& entries) { Use("[KRVNPelagon]\n" + entries); }
+  // Compares the six fields kept in the preferences; dialog_accepted is never stored. Spell out all
+  // six in `expected`: a field left out takes the default of ExportSettings unnoticed.
+  static void ExpectStoredFields(const ExportSettings& actual, const ExportSettings& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.jpeg_quality, expected.jpeg_quality);
+    EXPECT_EQ(actual.sample_rate_index, expected.sample_rate_index);
+    EXPECT_EQ(actual.channels_index, expected.channels_index);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.export_audio, expected.export_audio);
   }
   std::string Stored() const { return tessary::testing::ReadFile(dir_.File("prefs.ini")); }
   tessary::testing::TempFolder dir_;
@@ -43,30 +57,22 @@
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults) {
   ExportSettings s;
   ASSERT_EQ(ReadExportSettings(&s, &suites_), 0);
-  EXPECT_EQ(s.flags, 1u);
-  EXPECT_EQ(s.jpeg_quality, 5);
-  EXPECT_EQ(s.export_audio, 0);
-  EXPECT_EQ(s.sample_rate_index, 1);
-  EXPECT_EQ(s.channels_index, 0);
-  EXPECT_EQ(s.bit_rate, 0);
+  ExpectStoredFields(s, {.flags = 1, .jpeg_quality = 5, .sample_rate_index = 1,
+                         .channels_index = 0, .bit_rate = 0, .export_audio = 0});
 }
 
 TEST_F(SettingsTest, StoredTextsAreReadAndOutOfRangeValuesCorrected) {
-  Use("[KRVNPelagon]\nDialog Options=abc\nDialog Output Audio (Boolean)=7\nDialog Audio Sample Rate=9\n"
-      "Dialog Audio Num Channels=-2\nDialog JPEG Quality=42\nDialog Audio Bit Rate=65536\n");
+  UseSection("Dialog Options=abc\nDialog Output Audio (Boolean)=7\nDialog Audio Sample Rate=9\n"
+             "Dialog Audio Num Channels=-2\nDialog JPEG Quality=42\nDialog Audio Bit Rate=65536\n");
   ExportSettings s;
   // Differs from the default of 1, so a kept value can be told from a default put in its place.
   s.flags = 18;
   ASSERT_EQ(ReadExportSettings(&s, &suites_), 0);
-  EXPECT_EQ(s.flags, 18u);  // "abc" is no number: the flags keep their value
-  EXPECT_EQ(s.export_audio, 1);
-  // A bad index or quality falls back to its default, not to the nearest limit: 9 becomes 1 and 42
-  // becomes 5, as if nothing were stored. The Boolean above differs: 7 counts as on, though its
-  // default is off.
-  EXPECT_EQ(s.sample_rate_index, 1);
-  EXPECT_EQ(s.channels_index, 0);
-  EXPECT_EQ(s.jpeg_quality, 5);
-  EXPECT_EQ(s.bit_rate, 65536);
+  // "abc" is no number: the flags keep their value. A bad index or quality falls back to its
+  // default, not to the nearest limit: 9 becomes 1 and 42 becomes 5, as if nothing were stored.
+  // The Boolean differs: 7 counts as on, though its default is off.
+  ExpectStoredFields(s, {.flags = 18, .jpeg_quality = 5, .sample_rate_index = 1,
+                         .channels_index = 0, .bit_rate = 65536, .export_audio = 1});
   // Writing stores the corrected values, so the unreadable "abc" is replaced by the kept 18.
   ASSERT_EQ(WriteExportSettings(&s, &suites_), 0);
   const std::string stored = Stored();
@@ -94,7 +100,7 @@
   // Reading a missing preference must not store its default, so the file is still empty.
   EXPECT_EQ(Stored(), "");
 
-  Use("[KRVNPelagon]\nSWF File Creator=WXYZ\nEmbed SWF In Report (Boolean)=0\n");
+  UseSection("SWF File Creator=WXYZ\nEmbed SWF In Report (Boolean)=0\n");
   ASSERT_EQ(ReadSwfFileCreator(&suites_, &creator), 0);
   // The creator is compared byte by byte as it lies in memory, so the text order must hold
   // whatever the machine's byte order.
